Parsing and formatting long recipient lists does far more memory allocation and copying than the work needs. Each list is first copied into separate strings for its entries, each check of a local part or domain allocates storage for its dot-separated pieces, and formatting a list creates a temporary string for each mailbox. This cost grows with the number of recipients, and address lists are handled whenever mail is composed or read. Please make parsing, address checking and list formatting cheaper on large lists, with the accepted mailboxes, refused entries, their order and the formatted text exactly as they are today.

The cost here comes from how the data moves, not from the rules. SplitEntries goes through the text one character at a time, appends nearly every character to `current`, and moves the finished string into a vector. ParseAddressList starts its real work only after the whole list has been copied. With a thousand recipients, a thousand strings are alive at once, and each of them is needed for a single pass of the loop.

The checks add a second cost. DotParts returns a `std::vector<std::string_view>`, so each call allocates at least once, and a domain such as `example.com` makes the vector hold two parts. IsDotString and IsDomain both loop over such a vector. IsUsableAddress presumably calls both for an ordinary address, so a valid recipient pays for two vectors that are thrown away immediately.

Formatting has a smaller version of the same problem. FormatMailboxList appends the result of FormatMailbox, which is a new string even when it is only a copy of `m_HeaderText` or `m_Address`. With a name present, the `+` chain builds the complete mailbox text in a temporary before it is copied into `out`. The program formats the To and Cc fields this way, so long lists do reach this code.

For the dot-separated parts I replace the vector with a function, NextDotPart, that returns one part and moves a position forward. The delicate point is the empty part, because a leading, trailing or doubled dot must still be seen. I therefore let the position end at `text.size() + 1` after the last part, and the loops run while `start <= size()`. For `a.` the first call gives `a` and leaves `start` at 2, which equals the size, so a second call gives the empty part and the check fails as it does now. A loop condition of `start < size()` would silently accept that trailing dot.

For the entries I use the same form. NextEntry reads the entry that begins at `pos` and returns a `std::string_view`. An entry without a comment is one contiguous stretch of the input, so a view of it is enough and no character needs copying. Reserving capacity in `current` would reduce reallocation, but it would still copy every entry and still build the vector, so I prefer to remove the copy altogether.

Comments are the one reason an entry may not be contiguous. When an opening parenthesis starts a comment, I append the stretch before it to `joined`, and when the outermost comment closes I set `runStart` just after it. At the end, `joined` is used only if something was put there. If the comment comes first in the entry, `joined` is still empty and the rest of the entry can be returned as a plain view. The caller owns `joined`, so its capacity is reused from one entry to the next.

The parser states can be local to each call. A separator cuts only when the scan is outside quotes, outside a comment and outside angle brackets, so `quoted`, `angle` and `comment` are all back at their initial values at every cut. Starting the next call with fresh values therefore gives the same scan as the present single loop, and there is no state to carry between calls.

Take the list `"Lee, Ann" <ann@example.com>, bob@example.com`, which is 45 characters long. Today SplitEntries produces a vector of two strings, of 28 and 16 characters, the second with its leading blank, and the loop then trims them. With NextEntry, the first call returns a view of the first 28 characters and sets `pos` to 29, since the comma inside the quotes does not cut. The second call returns the remaining 16 characters and sets `pos` to 46, which ends the loop. The parsed addresses are `ann@example.com` and `bob@example.com` in both cases, with the name `Lee, Ann` on the first.

With `ann@example.com (work, home), bob@example.com`, today's code drops the comment while it builds `current`, and the first entry becomes `ann@example.com` followed by a blank. In the new form the parenthesis at index 16 puts those same 16 characters into `joined`, the comma inside the comment is ignored, and the comma at index 28 ends the entry with an empty tail. Trimming then gives the same address. A comment in the middle of a name joins the text on both sides with nothing added, so even the doubled blank it leaves behind stays as it is.

Unfinished input needs care. A comment without its closing parenthesis swallows the rest of the text today, so NextEntry takes an empty tail when `comment` is still above zero. A backslash as the last character, in quotes or in a comment, can push `i` one past the size. In the quoted case `substr` clamps the length, so the backslash is kept as now, and in the comment case `substr` is not called at all. In both cases `pos` lands beyond the text and the loop in ParseAddressList stops.

Today empty input or a trailing separator produces one more empty entry, which ParseAddressList skips through `entry.empty()`. The loop condition `pos < text.size()` does not ask for that entry in the first place, and the result is the same. Blank entries between two separators are still returned and still skipped, and they are not reported in `refused`.

Inside the ParseAddressList loop, the address can also stay a view until it is accepted. AddressToAscii declares a `std::string_view` input and a string output, so it can write straight into `mailbox.m_Address`, where today the same string is both source and target. This relies on it filling the output on every success, as its declaration promises. I also move the unquoting of the name after the check, because a refused entry never uses its name. `refused` still receives the trimmed entry text with its comments removed.

Two lifetime points follow from using views. An entry that lives in `joined` is valid only until the next NextEntry call, so everything kept in the mailbox or in `refused` has to be an owned string, and it is. In addition, `refused` now grows while `text` is still being read, so `text` must not refer to a string held in that vector. The program's calls pass the list text and the vector as separate objects, so this restriction costs them nothing.

For formatting, a helper that appends to an existing string serves both public functions: FormatMailbox calls it on an empty string, and FormatMailboxList on its output. The order of preference stays header text, then bare address, then encoded name with address. Tests should pin exact results for comments at the start, middle and end of an entry, an unclosed comment, a trailing backslash in quotes, separators inside quotes and brackets, trailing separators, and leading, trailing and doubled dots on both sides of the at sign. They should also compare the `refused` texts and the kept header text, because those would show a wrongly joined entry first.

@@ -1,5 +1,5 @@
 /*
- * Parses and formats mailbox lists for mail headers. SplitEntries cuts the text at separators
+ * Parses and formats mailbox lists for mail headers. NextEntry cuts the text at separators
  * outside quotes, comments and angle brackets; ParseAddressList then takes the last <...> of each
  * entry as the address and the unquoted text before it as the name, and keeps only addresses that
  * IsUsableAddress accepts and AddressToAscii converts. FormatMailbox prefers the kept header text,
@@ -27,18 +27,17 @@
 // atext.
 bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Splits at every dot; empty pieces are kept, so "a..b" and ".a" show them.
-std::vector<std::string_view> DotParts(std::string_view text)
-{
-  std::vector<std::string_view> parts;
+// The part of text from start up to the next dot; empty pieces are given too, so "a..b" and ".a"
+// show them. start moves past the dot, and to text.size() + 1 after the last part, so a caller
+// goes on while start <= text.size().
+std::string_view NextDotPart(std::string_view text, std::size_t& start)
+{
   // Example: "a.b." gives "a", "b" and ""; text without a dot gives itself as the one part.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos)
-      return parts;
-    start = dot + 1;
-  }
+  const std::size_t dot = text.find('.', start);
+  const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
+  const std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
 }
 
 // A dot-string: atoms of atext (and UTF-8, which a server with SMTPUTF8 takes)
@@ -47,7 +46,8 @@
 {
   if (localPart.empty() || localPart.size() > MAX_LOCAL_PART)
     return false;
-  for (const std::string_view atom : DotParts(localPart)) {
+  for (std::size_t start = 0; start <= localPart.size();) {
+    const std::string_view atom = NextDotPart(localPart, start);
     // An empty atom means a leading, trailing or doubled dot.
     if (atom.empty())
       return false;
@@ -64,7 +64,8 @@
 {
   if (domain.empty())
     return false;
-  for (const std::string_view label : DotParts(domain)) {
+  for (std::size_t start = 0; start <= domain.size();) {
+    const std::string_view label = NextDotPart(domain, start);
     if (label.empty() || label.size() > MAX_LABEL || label.front() == '-' || label.back() == '-')
       return false;
     for (const char c : label)
@@ -74,22 +75,25 @@
   return true;
 }
 
-// The entries of the list, cut at "," and ";" outside quotes, comments and angle
-// brackets, with comments removed.
-std::vector<std::string> SplitEntries(std::string_view text)
-{
-  std::vector<std::string> entries;
-  std::string current;
+// The entry of the list that begins at pos, cut at "," and ";" outside quotes, comments and angle
+// brackets, with comments removed. pos moves past the separator, or past the end of text after the
+// last entry. The result points into text, or into joined when a comment had to be cut out of the
+// entry, so it holds only until the next call with the same joined.
+std::string_view NextEntry(std::string_view text, std::size_t& pos, std::string& joined)
+{
+  joined.clear();
   bool quoted = false;
   bool angle = false;
   int comment = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Where the text after the last comment begins; it is not in joined yet.
+  std::size_t runStart = pos;
+  std::size_t i = pos;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      current += c;
       // A backslash keeps the next character, so an escaped quote does not end the quoted text.
-      if (c == '\\' && i + 1 < text.size())
-        current += text[++i];
+      if (c == '\\')
+        ++i;
       else if (c == '"')
         quoted = false;
     } else if (comment > 0) {
@@ -97,29 +101,28 @@
         ++i;
       else if (c == '(')
         ++comment;
-      else if (c == ')')
-        --comment;
+      else if (c == ')' && --comment == 0)
+        runStart = i + 1;
     } else if (c == '(') {
+      joined.append(text.substr(runStart, i - runStart));
       comment = 1;
     } else if (c == '"') {
       quoted = true;
-      current += c;
     } else if (c == '<') {
       angle = true;
-      current += c;
     } else if (c == '>') {
       angle = false;
-      current += c;
     } else if (!angle && (c == ',' || c == ';')) {
-      entries.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
+      break;
     }
   }
-  // The text after the last separator is the final entry, so empty input gives one empty entry.
-  entries.push_back(std::move(current));
-  return entries;
+  pos = i + 1;
+  // A comment without its ")" runs to the end of the text and leaves nothing after it.
+  const std::string_view tail = comment > 0 ? std::string_view() : text.substr(runStart, i - runStart);
+  if (joined.empty())
+    return tail;
+  joined.append(tail);
+  return joined;
 }
 
 std::string Unquote(std::string_view phrase)
@@ -138,6 +141,22 @@
   return out;
 }
 
+// Adds the mailbox as header text to out, without a temporary for the whole mailbox.
+void AppendMailbox(std::string& out, const CMailAddress& mailbox, const std::string& charset)
+{
+  if (!mailbox.m_HeaderText.empty()) {
+    out += mailbox.m_HeaderText;
+  } else if (mailbox.m_Name.empty()) {
+    out += mailbox.m_Address;
+  } else {
+    // Only the name goes through EncodePhrase; the address is written as stored.
+    out += EncodePhrase(mailbox.m_Name, charset);
+    out += " <";
+    out += mailbox.m_Address;
+    out += '>';
+  }
+}
+
 }  // namespace
 
 bool IsUsableAddress(std::string_view address)
@@ -155,8 +174,10 @@
                                            bool keepHeaderText)
 {
   std::vector<CMailAddress> result;
-  for (const std::string& rawEntry : SplitEntries(text)) {
-    const std::string_view entry = TrimWhiteSpace(rawEntry);
+  // Used by NextEntry for entries with comments; it lives outside the loop to keep its capacity.
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view entry = TrimWhiteSpace(NextEntry(text, pos, joined));
     if (entry.empty())
       continue;
     CMailAddress mailbox;
@@ -166,19 +187,19 @@
     // Without a closing '>' after it, the whole entry is treated as a bare address, which then
     // fails the check.
     const std::size_t close = open == std::string_view::npos ? open : entry.find('>', open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-      mailbox.m_Address = std::string(TrimWhiteSpace(entry.substr(open + 1, close - open - 1)));
-      mailbox.m_Name = std::string(TrimWhiteSpace(Unquote(TrimWhiteSpace(entry.substr(0, open)))));
-    } else {
-      mailbox.m_Address = std::string(entry);
-    }
+    const bool bracketed = open != std::string_view::npos && close != std::string_view::npos;
+    const std::string_view address =
+        bracketed ? TrimWhiteSpace(entry.substr(open + 1, close - open - 1)) : entry;
     // An international domain name goes everywhere in its ASCII form: DNS, the
     // envelope and the header all want it so.
-    if (!IsUsableAddress(mailbox.m_Address) || !AddressToAscii(mailbox.m_Address, mailbox.m_Address)) {
+    if (!IsUsableAddress(address) || !AddressToAscii(address, mailbox.m_Address)) {
       if (refused != nullptr)
         refused->emplace_back(entry);
       continue;
     }
+    // A refused entry needs no name, so the name is read only here.
+    if (bracketed)
+      mailbox.m_Name = std::string(TrimWhiteSpace(Unquote(TrimWhiteSpace(entry.substr(0, open)))));
     // Header text is kept only for accepted entries, and FormatMailbox then writes it back
     // unchanged.
     if (keepHeaderText)
@@ -190,12 +211,9 @@
 
 std::string FormatMailbox(const CMailAddress& mailbox, const std::string& charset)
 {
-  if (!mailbox.m_HeaderText.empty())
-    return mailbox.m_HeaderText;
-  if (mailbox.m_Name.empty())
-    return mailbox.m_Address;
-  // Only the name goes through EncodePhrase; the address is written as stored.
-  return EncodePhrase(mailbox.m_Name, charset) + " <" + mailbox.m_Address + ">";
+  std::string out;
+  AppendMailbox(out, mailbox, charset);
+  return out;
 }
 
 std::string FormatMailboxList(const std::vector<CMailAddress>& mailboxes, const std::string& charset)
@@ -204,7 +222,7 @@
   for (const auto& mailbox : mailboxes) {
     if (!out.empty())
       out += ", ";
-    out += FormatMailbox(mailbox, charset);
+    AppendMailbox(out, mailbox, charset);
   }
   return out;
 }
